Comment lines in the settings file disappear the first time the program stores a value. Users can annotate the file by hand, because loading accepts lines that start with ';' or '#', but the next write silently discards those notes. Writes should keep them: a comment stays above the section or setting it precedes, and goes when that item is removed. A heading set off by a blank line at the top stays at the top, and comments after the last setting stay at the end. Setting names that begin with ';' or '#' must also survive a reload.

Reload accepts a line that starts with ';' or '#', but it does nothing with it except continue to the next one. The section list therefore holds only names and values. Save builds its text from m_sections alone, so whatever Reload passes over is missing from the file that Save writes. A user who annotates the file by hand loses the notes at the first stored setting, with no warning.

Take a file holding "# Window placement", a blank line, "[Frame]", "; pixels from the left edge" and "left=10". After WriteInt("Frame", "left", 20), the present Save produces "[Frame]", "left=20" and a blank line. Both comments are gone. With the change, the same call produces the heading, the blank line, "[Frame]", the pixel comment, "left=20" and the closing blank line.

The first question is where the comments should live between load and save. I could put them into m_sections as entries with a special name, but then every piece of code that walks the list would have to recognise and skip them, and a caller could collide with the special name. Comments matter only at the moment the file is rewritten, so I prefer to read them from the old file at the start of Save, before the atomic replacement. The getters then need to know nothing about them.

This relies on the file on disk matching the list in memory when Save runs. ProfileStore reads a file changed by another copy of the program again before it writes, so the comments and the settings normally come from the same version of the file. If the file has been deleted in the meantime, there is nothing to read the comments from, and they are gone with it. I accept that, because the store has no other record of them.

Two readers of one format must agree on what a line is. If the comment reader had its own idea of a section header or of where a name ends, comments would attach to the wrong place. I therefore move the line rules out of Reload into ParseLine, which strips a trailing carriage return, classifies the line and unescapes the name and value. Reload keeps its own handling of repeated sections and repeated names, and it still passes over lines that are not settings.

A comment needs an anchor that survives reordering and new entries, so a line number will not do. I attach it to the next section header or setting, identified by the unescaped names. Those are the names that the section list holds, so the comparison in CommentsFor is plain equality. The line kind is part of the key as well: a header is recorded with an empty entry name, and an entry whose name is empty must not pick up the header's comments.

Removal follows from the anchor. When a setting is removed, Save never reaches its name, so the comment above it is not written. I think this is right, since a note about a setting that no longer exists would otherwise end up above an unrelated one. The cost is that code which removes a whole section and then writes it afresh also loses the comments in that section. The comment above Set should say that removal works this way.

A heading at the top of the file is different, because it usually describes the file and not the first section. ReadComments treats comments before the first header as the file's heading once a blank line follows them, and Save writes that text first. In the example, "# Window placement" therefore stays even if the Frame section is removed. Without the blank line, the comment belongs to the first section and goes with it.

Comments at the other end have no following line to attach to. They become the tail, which Save writes after the last section. A file that contains only comments has no section at all, so its comments become the heading, closed with a blank line, and the first section written goes below them. One case shifts slightly: a comment after the last setting of a section that is followed by another section attaches to that next header, so it lands just above the header.

Blank lines that follow a comment inside or between sections are kept with it, so that separate notes do not run together. The important property is that the result settles: reading back the written text must give the same comments in the same places, otherwise every save would move or multiply something. Save's own blank line after each section does no harm here, because a blank line with no comment waiting is ignored.

Names that begin with a comment character become a real problem at this point. Escape hides '=', '[' and ']' in names, but not a leading ';' or '#'. WriteInt("Frame", "#x", 1) therefore writes the line "#x=1", which the next Reload skips, so the setting is already lost today. Once comments are kept, it would get worse: the second Save would take "#x=1" for a comment and also write the entry, and each later Save would add another copy.

So Escape has to hide those two characters when they come first in a name, and "#x" is then written as "\x23x=1". Unescape already decodes \xHH, so no new notation is needed on the reading side. The test is on an empty out string, which holds only for the first character, so "a#b" is still written as it is. Section names go through the same function, so a section called "#x" becomes "[\x23x]". It did not need this, but it reads back as the same name, and one rule for names is simpler than two.

Callers should notice little else. The application's profile functions pass straight through to GetInt, WriteString and the others, and none of those change. For a file without comments and without such names, Save builds the same text as before, because the heading, the tail and every CommentsFor result are empty. The extra cost is one more read of a file that is about to be rewritten in full anyway.

A test should write the example file, store a value and compare the whole text, then store the same value again and expect identical text. Further cases should remove a setting and check that only its comment goes, remove the first section and check that the heading stays, and write to a file that holds only comments. A name such as "#x" should be read back through a second store after two writes, with exactly one line for it in the file.

@@ -2,7 +2,8 @@
  * Keeps named settings, grouped in sections, in memory and mirrors them to an INI-like text file.
  * Loading parses the file into the section list, the getters read only that list, and the writers
  * turn their value into text and pass it to Set, which rewrites the whole file through Save. Text
- * is held in memory as Windows-1252 and stored as escaped UTF-8. The file's time and size are
+ * is held in memory as Windows-1252 and stored as escaped UTF-8. Comment lines are not held: Save
+ * copies them from the file that it is about to replace. The file's time and size are
  * remembered after each load and save, so that Set can pick up another writer's changes before it
  * overwrites them.
  */
@@ -26,7 +27,8 @@
 
 // Converts to UTF-8 first and escapes byte by byte, so that no value can break the line structure:
 // a line feed becomes \x0a and a backslash is doubled. Names also hide the characters the parser
-// splits on, so "a=b" is written as a\x3db when it is a name but left alone when it is a value.
+// splits on, so "a=b" is written as a\x3db when it is a name but left alone when it is a value. A
+// name that starts like a comment has that first character hidden too: "#x" becomes \x23x.
 std::string Escape(std::string_view raw, bool bName)
 {
     std::string utf8 = Cp1252ToUtf8(CString(raw));
@@ -35,7 +37,8 @@
         auto b = BYTE(ch);
         if (ch == '\\' ) {
             out += "\\\\";
-        } else if (b < 0x20 || b == 0x7F || (bName && (ch == '=' || ch == '[' || ch == ']'))) {
+        } else if (b < 0x20 || b == 0x7F || (bName && (ch == '=' || ch == '[' || ch == ']')) ||
+                   (bName && out.empty() && (ch == ';' || ch == '#'))) {
             static const char hex[] = "0123456789abcdef";
             out += "\\x";
             out += hex[b >> 4];
@@ -83,6 +86,96 @@
     return raw.str();
 }
 
+enum LineKind { lineBlank, lineComment, lineSection, lineEntry, lineOther };
+
+// Tells what a line of the file is, and drops the carriage return of a CRLF ending from it. The
+// name is set for a section or an entry, the value for an entry only.
+LineKind ParseLine(std::string& line, std::string& name, std::string& value)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (line.empty())
+        return lineBlank;
+    if (line[0] == ';' || line[0] == '#')
+        return lineComment;
+    if (line[0] == '[') {
+        std::size_t close = line.rfind(']');
+        if (close == std::string::npos)
+            return lineOther;
+        name = Unescape(std::string_view(line).substr(1, close - 1));
+        return lineSection;
+    }
+    // The first equals sign splits the line, since those inside names are escaped: a\x3db=c=d
+    // gives the name "a=b" and the value "c=d".
+    std::size_t eq = line.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return lineOther;
+    name = Unescape(std::string_view(line).substr(0, eq));
+    value = Unescape(std::string_view(line).substr(eq + 1));
+    return lineEntry;
+}
+
+// Comment lines, as they stand in the file, with the section header or entry that they precede.
+struct Comment {
+    LineKind kind; // lineSection or lineEntry
+    std::string section;
+    std::string entry; // empty for a section header
+    std::string text;
+};
+
+struct FileComments {
+    std::string head; // above the first section and set off from it by a blank line
+    std::vector<Comment> placed;
+    std::string tail; // after the last setting of the file
+};
+
+// Collects the comments of the file at path; a missing or unreadable file has none.
+FileComments ReadComments(const CString& path)
+{
+    FileComments found;
+    std::ifstream in(path.str(), std::ios::binary);
+    std::string line, name, value, section, pending;
+    bool bInSection = false;
+    while (std::getline(in, line)) {
+        LineKind kind = ParseLine(line, name, value);
+        if (kind == lineComment) {
+            pending += line + "\n";
+        } else if (kind == lineBlank && !pending.empty()) {
+            // Kept, so that separate comments do not run together.
+            pending += "\n";
+            if (!bInSection) {
+                found.head += pending;
+                pending.clear();
+            }
+        } else if (kind == lineSection || (kind == lineEntry && bInSection)) {
+            if (kind == lineSection) {
+                section = name;
+                name.clear();
+                bInSection = true;
+            }
+            if (!pending.empty())
+                found.placed.push_back({kind, section, name, pending});
+            pending.clear();
+        }
+    }
+    if (bInSection)
+        found.tail = pending;
+    else if (!pending.empty())
+        found.head += pending + "\n"; // only comments so far: sections will go below them
+    return found;
+}
+
+// A section or name that the file repeats is merged on loading, so its comments are joined here.
+std::string CommentsFor(const FileComments& comments, LineKind kind, const std::string& section,
+                        const std::string& entry)
+{
+    std::string text;
+    for (const auto& c : comments.placed)
+        if (c.kind == kind && c.section == section && c.entry == entry)
+            text += c.text;
+    return text;
+}
+
 } // namespace
 
 ProfileStore::ProfileStore(CString path) : m_strPath(std::move(path))
@@ -122,18 +215,11 @@
     std::ifstream in(m_strPath.str(), std::ios::binary);
     if (!in)
         return;
-    std::string line;
+    std::string line, name, value;
     Entries* pCurrent = nullptr;
     while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            std::size_t close = line.rfind(']');
-            if (close == std::string::npos || close == 0)
-                continue;
-            std::string name = Unescape(std::string_view(line).substr(1, close - 1));
+        LineKind kind = ParseLine(line, name, value);
+        if (kind == lineSection) {
             pCurrent = nullptr;
             // A section that appears twice is merged into its first occurrence, which keeps
             // section names unique in the list.
@@ -146,13 +232,8 @@
             }
             continue;
         }
-        // The first equals sign splits the line, since those inside names are escaped: a\x3db=c=d
-        // gives the name "a=b" and the value "c=d".
-        std::size_t eq = line.find('=');
-        if (!pCurrent || eq == std::string::npos || eq == 0)
+        if (!pCurrent || kind != lineEntry)
             continue; // a line that is not a setting is passed over, not fatal
-        std::string name = Unescape(std::string_view(line).substr(0, eq));
-        std::string value = Unescape(std::string_view(line).substr(eq + 1));
         bool replaced = false;
         // For a repeated name the last value wins but keeps the first one's place.
         for (auto& e : *pCurrent)
@@ -229,7 +310,8 @@
 }
 
 // Every change goes through here. A null entry removes the whole section, and a null value removes
-// just that entry.
+// just that entry. The comments above whatever is removed go with it, as Save writes a comment only
+// where it meets the section or entry that the comment precedes.
 BOOL ProfileStore::Set(LPCTSTR lpszSection, LPCTSTR lpszEntry, const std::string* pValue)
 {
     if (!lpszSection)
@@ -295,13 +377,19 @@
 
 BOOL ProfileStore::Save()
 {
-    std::string text;
+    // The old file is still in place here, and it is the only record of the user's comments.
+    const FileComments comments = ReadComments(m_strPath);
+    std::string text = comments.head;
     for (const auto& s : m_sections) {
+        text += CommentsFor(comments, lineSection, s.first, std::string());
         text += "[" + Escape(s.first, true) + "]\n";
-        for (const auto& e : s.second)
+        for (const auto& e : s.second) {
+            text += CommentsFor(comments, lineEntry, s.first, e.first);
             text += Escape(e.first, true) + "=" + Escape(e.second, false) + "\n";
+        }
         text += "\n";
     }
+    text += comments.tail;
     // The folder is made on the first write, private to the user as settings folders are.
     std::string path = m_strPath.str();
     // Creates each parent in turn, starting after the root slash: /home/u/app/x.ini tries /home,
